On start-up the program folder arrives as UTF-8, but both forms of `ModuleFolder` are made from its cp932 conversion. A folder name with characters outside cp932, Korean for example, therefore ends up damaged in the wide form too, although UTF-16 can hold it. The wide form of the detected program folder should carry the name as the system gives it, and so should the copies taken from it. Ill-formed UTF-8 bytes should become '?', and the length limit should stay as it is. The cp932 form, and folders set from cp932 names, must not change.

`DetectEnvironment` gets the program folder from `platform::ProgramFolderUtf8()`, converts it with `platform::Utf8ToCp932`, and hands the result to `SetFolderForms`. That function fills the ANSI form and then builds the wide form with `platform::Cp932ToUtf16(src)`. So the wide form of `ModuleFolder` is UTF-8 squeezed through cp932 and widened again. Whatever cp932 cannot express is gone before the UTF-16 string exists, even though `FolderForms::wide` has room for it.

A concrete case is a program folder named `/games/게임`. Neither syllable has a cp932 form, so the conversion puts a replacement there, which by the platform layer's convention is most likely '?'. Under the present lines the ANSI form is then `/games/??`, and the wide form is the same nine characters widened. With the direct conversion the ANSI form is still `/games/??`, but the wide form ends in U+AC8C and U+C784. The first syllable arrives as the bytes EA B2 8C: the lead byte contributes 0x0A, and the two continuation bytes take the value to 0x2B2 and then to 0xAC8C.

The obvious alternative is to make `SetFolderForms` accept UTF-8, but its contract is a cp932 name and callers rely on that. The tests pass it raw cp932 bytes for a Japanese folder, and such bytes are not valid UTF-8. So the function keeps its parameter and its results. The only part I share is the last step, which copies a UTF-16 string into the fixed buffer and ends it. That step moves into `SetWideForm`, so the cp932 route and the new UTF-8 route cannot drift apart on the length limit.

The platform layer converts between cp932 and UTF-8 and between cp932 and UTF-16, but it offers no direct step from UTF-8 to UTF-16. The standard library has `std::wstring_convert`, but it is deprecated since C++17, and by default it throws on malformed input. An exception is wrong here, because `DetectEnvironment` is documented as having no failing path and start-up treats a zero result as a failure. A small local decoder that never fails suits this better, and it can stay in the unnamed namespace because nothing else needs it.

A folder name on a Unix-like system is only bytes, so the decoder has to cope with malformed input. `Utf8SequenceLength` returns 0 for a byte that cannot open a sequence. The decoder also rejects a sequence that runs past the end of the string or lacks a proper continuation byte. Overlong spellings, surrogate code points and values above 0x10FFFF are refused after decoding. In each of these cases one byte becomes '?' and decoding resumes at the next byte, so a single bad byte never swallows the valid text after it. For `/games/` followed by a lone E9 byte, the lead byte asks for three bytes, only one is left, and the wide form becomes `/games/?`.

The length limit deserves a second look, because the new route can reach a branch that cp932 input never does. The existing rule keeps 259 units, or 258 when unit 259 is a low surrogate. The characters of cp932 all lie in the Basic Multilingual Plane, so no surrogate pair comes out of that conversion. With real UTF-8 names, pairs become possible. Take a slash, 257 letters and then U+1F3AE, which makes 260 units with D83C at index 258 and DFAE at index 259. The rule cuts this to 258 units, so no lone high surrogate is left at the end. I keep the comparison exactly as it stands.

In `DetectEnvironment` the order matters. `SetFolderForms` runs first and fills both forms, and then `SetWideForm` overwrites the wide form with the decoded folder name. Both happen before `ModuleFolderCopy = ModuleFolder`, so that copy receives the true name, as does `ProgramFolder`, which is assigned a little later. The first wide conversion is wasted work, but it happens once at start-up on a short string. Avoiding it would mean splitting out the ANSI half as well, for no visible gain.

The comment above `UseWideFileApi = 0` says that the UTF-8 form exists only at the OS boundary and that names are handled in cp932. File access does keep using cp932 names, and the flag stays 0, but the wide folder form no longer comes from cp932, so the comment has to say so. I do not want to switch the file API mode along with this. That would change how files are opened, which is a separate decision.

A reader of the wide form could notice one more difference. If a character survives the trip through cp932 but comes back as a different code point, the wide form now holds the system's spelling instead of the cp932 table's. I consider that correct, since the system's spelling is the one that matches the folder on disk. Code that turns the wide form back into cp932 probably gets the same bytes as before, but that still has to be checked for any such reader.

A test can set the folder through `SetProgramFolderOverride` and run `DetectEnvironment`. It should pin the two Korean code units in `ModuleFolder.wide` and in the copies, and check that the ANSI form still equals the `Utf8ToCp932` result. Further cases are a lone E9 byte giving '?', the 260-unit name ending after 258 units, and a plain ASCII folder whose two forms agree. The existing `SetFolderForms` cases should pass untouched, because that route still converts with `Cp932ToUtf16` and applies the same cut.

@@ -27,6 +27,58 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
+// Length of the UTF-8 sequence this byte opens; 0 when it opens none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// UTF-8 to UTF-16; a byte that opens no well-formed sequence becomes '?'.
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+  // The smallest code a sequence of each length may spell (shorter ones are overlong).
+  constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = Utf8SequenceLength(lead);
+    bool valid = length != 0 && length <= utf8.size() - pos;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallestCode[length] || code > 0x10FFFF) {
+      out.push_back(u'?');
+      pos += 1;
+      continue;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Stores the wide form, ended after 259 units (258 when that would split a
+// surrogate pair).
+void SetWideForm(FolderForms* out, const std::u16string& wide) {
+  size_t n = wide.size();
+  if (n > 259) n = (wide[259] & 0xFC00) == 0xDC00 ? 258 : 259;
+  std::memcpy(out->wide, wide.data(), n * sizeof(char16_t));
+  out->wide[n] = 0;
+}
+
 }  // namespace
 
 void SetFolderForms(FolderForms* out, const char* folder_cp932) {
@@ -44,13 +96,8 @@
   }
   std::memcpy(out->ansi, src, pos);
   out->ansi[pos] = '\0';
-  // Wide: the whole name converted, then ended after 259 units (258 when
-  // that would split a surrogate pair).
-  const std::u16string wide = platform::Cp932ToUtf16(src);
-  size_t n = wide.size();
-  if (n > 259) n = (wide[259] & 0xFC00) == 0xDC00 ? 258 : 259;
-  std::memcpy(out->wide, wide.data(), n * sizeof(char16_t));
-  out->wide[n] = 0;
+  // Wide: the whole name converted, then cut on its own.
+  SetWideForm(out, platform::Cp932ToUtf16(src));
 }
 
 int ClearAlternateFolders() {
@@ -62,12 +109,15 @@
 
 int DetectEnvironment() {
   OsVersionCode = kOsVersionNewest;
-  // Names are handled in cp932 here; the UTF-8 form exists only at the OS boundary.
+  // File names are handled in cp932; only the wide form of the program folder
+  // is taken from the system's UTF-8 name directly.
   UseWideFileApi = 0;
   Hooks().SetUseWideFileApi(0);
   Hooks().SetImeWideText(0);
   std::string folder = platform::ProgramFolderUtf8();
   SetFolderForms(&ModuleFolder, platform::Utf8ToCp932(folder).c_str());
+  // The wide form keeps the characters that have no cp932 form.
+  SetWideForm(&ModuleFolder, Utf8ToUtf16(folder));
   ModuleFolderCopy = ModuleFolder;
   ClearAlternateFolders();
   ProgramFolder = ModuleFolder;
